The custom functions whose arguments have fixed kinds each spell out their argument check by hand: a literal count, then one test per position with its own index. The three tolerance functions also repeat the same sequence of reading arguments, loading the size file, picking numbers and finishing, in two long callbacks that differ only in small ways. Adding or moving an argument means correcting several numbers together, and a slip still compiles. Please have the argument rules and the tolerance behaviour each stated once. Results, failures, file reports and the invalid-tolerances notice must stay exactly as they are.

The callbacks for ROUNDTO, SECTIONSIZE, GETSYSNAME, GETARRAYITEM, TONUMBER and the three tolerance functions all open the same way. They declare local variables, compare `count` with a literal, and call `numberArg` or `textArg` on `args[0]`, `args[1]` and so on. The count, the indices and the variables describe one fact, the argument list, in three forms that nothing keeps in agreement.

The worst case is STDWIDTHWITHTOLERANCE, with six arguments: the literal 6, the indices 0 to 5 and six variables. If someone inserts an argument in the middle and misses one index, the code still compiles, because five of the six variables are `double` and any number record fits any of them. The function would then quietly compute with, say, the lower tolerance in place of the value.

The tolerance functions have a second problem. STDWIDTHWITHTOLERANCE has its own callback, while STDTHICKNESSWITHTOLERANCE and STDSIZEWITHTOLERANCE come from a loop over a `bool`. Both callbacks read the arguments, call `sizesOf`, build a vector of numbers and hand it to `finishStandardSize`. The real differences are whether there is a filter argument, which number of an entry is used, and whether the numbers are sorted. A reader has to compare some thirty lines to find that out.

For the arguments I want the list of variables to be the only description. A small variadic template, `readArgs`, takes the records, the count and the variables by reference. It compares `count` with `sizeof...(Values)` and then fills the variables in order. Two `readArg` overloads choose the rule from the variable's type: a `double` goes to `numberArg` and an `Hd_String` goes to `textArg`. The acceptance rules themselves stay in those two functions.

The fold over `&&` matters for correctness. It evaluates from left to right, stops at the first argument that fails, and sequences each `*args++` before the next one, so advancing the pointer inside the expression is well defined. The count is tested before any record is touched, as in the present conditions, where `count != 2` stands first. A variable of another type, such as `int`, does not bind to either overload, so a mismatch becomes a compile error instead of a conversion.

I considered deriving the arguments from the parameter list of typed functions, so that ROUNDTO would simply be a function of two doubles. That needs more template machinery and an answer for the callbacks that capture `notice`. It would also force every callback into a new shape, when the only thing to remove is the repeated check. With `readArgs` the callbacks keep their form and lose just the hand-written indices.

I also considered dropping the count check, because the grid refuses a formula that calls a function with a wrong argument count. However, the callbacks check the count themselves today, and a callback can be called directly, for example from a test. Reading past the end of `args` would be a poor result in that case, so the check stays and merely moves into `readArgs`.

For the tolerance functions I turn `finishStandardSize` into one complete function, `standardSizeFunction`, which takes the raw arguments and a `SizeNumbers` value. An enum suits this better than a second `bool` next to `thickness`: two flags allow four combinations where only three exist, and `kFilteredFirst`, `kFirst` and `kSecond` say at the call what is chosen. Each of the three names then gets its own short registration, so a search for one of them leads straight to its behaviour.

The argument lists still differ, since only the width function takes a filter between the step and the value. I keep both lists visible as two `readArgs` calls, chosen by the enum. With the same local variables in both, the position of `filter` is the only difference between them.

The selection has to keep its exact meaning. Today a width is taken when `s.second == 0 || s.second == filter`. In the shared loop this becomes a skip when `s.second != 0 && s.second != filter`, which is its exact negation. The sort must remain limited to the width function. The other two pass their numbers in file order today, and whether `standardSizeWithTolerance` depends on that order still has to be checked, so I do not sort for them.

Take a size file with the lines `12`, `8x10` and `10x5`, which parse to the pairs 12 and 0, 8 and 10, 10 and 5. With a filter of 10, the present width callback takes 12 and 8 and sorts them to 8, 12. The new loop skips only the third entry and sorts to the same 8, 12. For STDSIZEWITHTOLERANCE both versions give 12, 8, 10, and for STDTHICKNESSWITHTOLERANCE both give 0, 10, 5. The 0 from the line without an "x" is existing behaviour, and I keep it.

As a failing example, take STDWIDTHWITHTOLERANCE with the step given as the text `"5"`. Today `textArg` accepts the file name, `numberArg` rejects the second record, and the callback returns false before any file is opened. Under the new lines `readArgs` finds six records for six variables, accepts the first, rejects the second and returns false at the same point. With only five records both versions fail on the count. In none of these cases does a missing size file get reported, because `sizesOf` still runs only after all arguments have been read.

The order of the remaining effects also has to hold. The invalid-tolerances message goes out after the file has been read, and it does not stop the computation. That part of the old helper stays where it is, at the end of the new function, so a missing file still fails without the notice. The lambdas keep capturing `notice` by copy, because they outlive the call that builds them, and they pass it on by reference.

A test should pin the three tolerance functions on one file with an unsorted order, a line without an "x" and a line the filter excludes, so that a mix-up of the enum values shows in the cell. It should also put a wrong kind in each argument position in turn, and call with tolerances whose sum is not positive to see one notice and still a number. For SECTIONSIZE and GETARRAYITEM, swapping the text and the number must still fail. GETCELL, with its open-ended key, and ISNULL and ISPOSITIVE, which take any kind of argument, do not have a fixed list of kinds, so I leave them as they are.

@@ -52,6 +52,25 @@
   if (!t.empty() && t.back() == L'"') t.pop_back();
   text = Hd_String(std::move(t));
   return true;
+}
+
+// Reads one argument by the rule that belongs to the variable's type: a double takes a number
+// argument, an Hd_String a text argument. A variable of any other type does not compile.
+bool readArg(const FunctionRecord& arg, double& value) { return numberArg(arg, value); }
+bool readArg(const FunctionRecord& arg, Hd_String& text) { return textArg(arg, text); }
+
+// Reads a fixed argument list into the variables, in the order the sheet passes the arguments.
+// The variables are the whole description of the list: their number is the argument count and
+// their types are the argument kinds. False when the count differs or an argument is of the wrong
+// kind; the variables before that argument are then already set, so a caller that gets false must
+// not use any of them. Example: readArgs(args, count, section, n) with a text and a double
+// accepts ("HEA-HEA200", 2) and rejects (2, "HEA-HEA200").
+template <typename... Values>
+bool readArgs(const FunctionRecord* args, int count, Values&... values) {
+  // The count is tested before any record is touched. The fold goes from left to right and stops
+  // at the first argument that fails.
+  if (count != static_cast<int>(sizeof...(Values))) return false;
+  return (readArg(*args++, values) && ...);
 }
 
 // An empty text is written as an empty value rather than as a zero-length string.
@@ -124,9 +143,33 @@
   return true;
 }
 
-// The tolerance rule over the numbers taken from a standard-size file.
-bool finishStandardSize(FunctionRecord& result, const std::vector<double>& numbers, double step, double value,
-                        double down, double up, const FunctionNotice& notice) {
+// Which numbers of a standard-size file a tolerance function chooses from.
+enum class SizeNumbers {
+  kFilteredFirst,  // the first numbers of the lines whose second is 0 or the filter, ascending
+  kFirst,          // the first number of every line, in file order
+  kSecond,         // the second number of every line, in file order; a line without "x" gives 0
+};
+
+// The three tolerance functions. They share everything but the numbers they choose from, and the
+// filter argument, which only kFilteredFirst has (between the step and the value).
+bool standardSizeFunction(FunctionRecord& result, const FunctionRecord* args, int count, SizeNumbers use,
+                          const FunctionNotice& notice) {
+  const bool filtered = use == SizeNumbers::kFilteredFirst;
+  Hd_String file;
+  double step = 0, filter = 0, value = 0, down = 0, up = 0;
+  const bool read = filtered ? readArgs(args, count, file, step, filter, value, down, up)
+                             : readArgs(args, count, file, step, value, down, up);
+  if (!read) return false;
+  std::vector<StandardSize> sizes;
+  if (!sizesOf(file, sizes)) return false;
+  std::vector<double> numbers;
+  for (const StandardSize& s : sizes) {
+    // A line whose second number is 0 fits every filter.
+    if (filtered && s.second != 0 && s.second != filter) continue;
+    numbers.push_back(use == SizeNumbers::kSecond ? s.second : s.first);
+  }
+  // Only the filtered numbers are sorted; the other two functions keep the order of the file.
+  if (filtered) std::stable_sort(numbers.begin(), numbers.end());
   // The message goes out only when a notice receiver is set. Invalid tolerances do not stop the
   // computation, so the cell still gets a number.
   if (!tolerancesValid(down, up) && notice) notice(toleranceMessage(down, up));
@@ -150,7 +193,7 @@
                     double step = 0;
                     // Both arguments go straight to ObjectExportRoundTo; a text step such as "0.5"
                     // fails the function.
-                    if (count != 2 || !numberArg(args[0], x) || !numberArg(args[1], step)) return false;
+                    if (!readArgs(args, count, x, step)) return false;
                     result.setReal(ObjectExportRoundTo(x, step));
                     return true;
                   }});
@@ -163,7 +206,7 @@
                                      int count) {
                     Hd_String section;
                     double n = 0;
-                    if (count != 2 || !textArg(args[0], section) || !numberArg(args[1], n)) return false;
+                    if (!readArgs(args, count, section, n)) return false;
                     Hd_String value;
                     // n is 1-based for the user while the tables are 0-based: n = 1 asks for index
                     // 0, and n = 2.7 is cut to 2 and asks for index 1.
@@ -180,7 +223,7 @@
   list.push_back({L"GETSYSNAME", [](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args,
                                     int count) {
                     Hd_String name;
-                    if (count != 1 || !textArg(args[0], name)) return false;
+                    if (!readArgs(args, count, name)) return false;
                     Hd_String qualified;
                     // A name with no qualified system name is returned unchanged, so the function
                     // never fails on an unknown name.
@@ -189,46 +232,21 @@
                   }});
   list.push_back({L"STDWIDTHWITHTOLERANCE",
                   [notice](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args, int count) {
-                    Hd_String file;
-                    double step = 0, filter = 0, value = 0, down = 0, up = 0;
-                    if (count != 6 || !textArg(args[0], file) || !numberArg(args[1], step) ||
-                        !numberArg(args[2], filter) || !numberArg(args[3], value) || !numberArg(args[4], down) ||
-                        !numberArg(args[5], up)) {
-                      return false;
-                    }
-                    std::vector<StandardSize> sizes;
-                    if (!sizesOf(file, sizes)) return false;
-                    std::vector<double> widths;
-                    for (const StandardSize& s : sizes) {
-                      if (s.second == 0 || s.second == filter) widths.push_back(s.first);
-                    }
-                    std::stable_sort(widths.begin(), widths.end());
-                    return finishStandardSize(result, widths, step, value, down, up, notice);
-                  }});
-  // One lambda serves both functions. thickness picks which number of each entry is used, and no
-  // filter applies, so for thickness the lines without "x" contribute 0.
-  for (const bool thickness : {true, false}) {
-    list.push_back({thickness ? L"STDTHICKNESSWITHTOLERANCE" : L"STDSIZEWITHTOLERANCE",
-                    [notice, thickness](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args,
-                                        int count) {
-                      Hd_String file;
-                      double step = 0, value = 0, down = 0, up = 0;
-                      if (count != 5 || !textArg(args[0], file) || !numberArg(args[1], step) ||
-                          !numberArg(args[2], value) || !numberArg(args[3], down) || !numberArg(args[4], up)) {
-                        return false;
-                      }
-                      std::vector<StandardSize> sizes;
-                      if (!sizesOf(file, sizes)) return false;
-                      std::vector<double> numbers;
-                      for (const StandardSize& s : sizes) numbers.push_back(thickness ? s.second : s.first);
-                      return finishStandardSize(result, numbers, step, value, down, up, notice);
-                    }});
-  }
+                    return standardSizeFunction(result, args, count, SizeNumbers::kFilteredFirst, notice);
+                  }});
+  list.push_back({L"STDTHICKNESSWITHTOLERANCE",
+                  [notice](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args, int count) {
+                    return standardSizeFunction(result, args, count, SizeNumbers::kSecond, notice);
+                  }});
+  list.push_back({L"STDSIZEWITHTOLERANCE",
+                  [notice](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args, int count) {
+                    return standardSizeFunction(result, args, count, SizeNumbers::kFirst, notice);
+                  }});
   list.push_back({L"GETARRAYITEM", [](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args,
                                       int count) {
                     Hd_String text;
                     double n = 0;
-                    if (count != 2 || !textArg(args[0], text) || !numberArg(args[1], n)) return false;
+                    if (!readArgs(args, count, text, n)) return false;
                     Hd_StringArray items;
                     strToArr(text, L";", items);
                     // Example: text "a;b;c" with n = 2 gives "b". n = 0, n = 4 or a negative n
@@ -240,7 +258,7 @@
                   }});
   list.push_back({L"TONUMBER", [](const grid::CallContext&, FunctionRecord& result, FunctionRecord* args, int count) {
                     Hd_String text;
-                    if (count != 1 || !textArg(args[0], text)) return false;
+                    if (!readArgs(args, count, text)) return false;
                     // Only a non-text argument fails; a text with no number in it still yields a
                     // number.
                     result.setReal(text.toDouble());
